The estimating round can ask the player to count animals that are not there. The view shows an icon for each target species, but the draw may give a species no animal at all, and with a small target number there can be more icons than animals to count. A species whose animals cannot be created still uses up part of the target number, so the right answer is higher than what stands in the environment. As long as at least one target species can be created, every species shown should have at least one animal, and the target number should match the target animals present. The total for the round should stay as it is today.

The round makes two promises to the player. The icons under the find holder say which species to count, and m_targetNumber says how many animals of those species there are. The present CreateAnimals keeps neither promise reliably, because it puts up the icons from m_targets before a single animal exists and never compares them with what it creates afterwards.

The first cause is the species draw. Once a slot is given to a target, the species comes from an even draw over the whole pool, with no memory of which species already have an animal. Take m_targetNumber = 5 and three target species A, B and C. A given species is missed with probability 32 in 243, and in 93 of 243 cases, about 38 percent, at least one of the three is missing. The player then searches for a species that is not there.

The second cause lies earlier, in EnterStateIntro. The number of extra targets is drawn from the count of other species alone. With 3 others, mixed can be 2, which makes three target species together with m_chosenTarget. If m_targetNumber is 2, the view shows three icons for two animals, and no later draw can repair that.

The third cause is that placed goes up before the factory is asked for the animal. When CreateWildController returns null, the slot is skipped but still counts. With m_targetNumber = 4 and targets A and B, where B cannot be created, two draws of B leave two animals in the environment, while the correct answer remains 4 and B keeps its icon. Counting carefully then gives a wrong estimate.

I bound the number of species first. Taking the smaller of the number of others and m_targetNumber as the exclusive upper bound is enough: with 3 others and a target number of 2, the draw gives 0 or 1, so at most two species are shown. A target number of 0 gives mixed = 0, which leaves the chosen species alone with its icon, and the right answer is none. When m_targetNumber is at least as large as the number of others, the bound and the draw are what they are now.

For the species draw I follow the pattern that the slot roll already uses: chance decides until the remaining slots leave no choice. A small helper class, SpeciesPool, remembers which species still lack an animal. If more species are missing than there are target slots after the current one, the draw is limited to the missing ones; otherwise it runs over all usable species as before.

With five target slots and A, B and C, suppose the first four draws give A, A, B and B. The present code draws the fifth from all three species, and C is absent in two of three cases. With the new rule no target slot follows the fifth one and one species is missing, so C is drawn. Because, for any target number above 0, there are never more target species than target slots at the start, and a placed species reduces the missing ones whenever the rule applies, every usable species then gets its animal.

An alternative is to place one animal of each target species up front and fill the rest at random. I prefer the late rule, because it keeps the early draws free and leaves the slot order to chance. It also needs one random draw per species pick, as now, so a round in which nothing is forced and nothing fails uses random numbers in the same pattern.

For failed creations I let the slot try again with another species of the same group. The failed species is discarded for the rest of the round, so the loop ends after at most as many failures as the group has species. In the example with A and B, the first failed B is replaced by an A, all four target animals are A, and 4 is the correct count. The other way would be to lower m_targetNumber to what was created, but the slider is set up from the range before this point, and a lowered number could fall below its minimum.

The distracting species get the same second try, but not the guarantee of appearing, since no icon announces them. Refilling their slots matters for the total: it is the top of the range on purpose, so that counting everything in sight does not give the answer away, and empty slots would weaken that. If all distracting species fail, their slots stay empty as they do today.

The icons have to move behind the creation loop, because only then is it known which species are present. Before they are shown, m_targets is reduced to the species that have an animal, so Targets() agrees with the icons. If no target animal exists at all, because the number is 0, the factory or the environment is missing, or every target species fails, the list stays untouched. An empty icon list would tell the player even less, and that case keeps its present outcome.

The slot roll itself keeps its meaning. I count the target slots down in targetsLeft instead of counting up in placed, and the two forced cases become one condition: no target once none are left, a target when the remaining slots equal the remaining targets, and the k_targetChance roll in between. The count still goes down before creation, so if every target species fails, the distracting animals keep the same number of slots.

Since all of this is needed only while the environment is being filled, the class and the icon function fit in the unnamed namespace of this source file, and the header keeps its interface. The odd-animal branch works on the animal that was finally created, so its conditions need no change.

A test should run many rounds with a narrow, low target range and check that each entry of Targets() occurs among the AnimalID() values of Animals(), and that the number of such animals equals TargetNumber(). A second case should include one species the factory probably cannot build, such as an unknown id among the regulars, and check that it is absent from Targets() while the count still matches. A third should use a range fixed at 1 and expect exactly one target species, the chosen one.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of an estimating game: a random number of target animals is placed in an
  * environment, and the player has limited attempts to hit that number with a slider. OnConstructed
- * prepares the data and starts the state machine. Intro then creates the animals, Idle takes
- * input, the scan leads to Evaluate, and Finish scores the best estimate and offers the reward.
+ * prepares the data and starts the state machine. Intro then creates the animals and shows the
+ * species to count among them, Idle takes input, the scan leads to Evaluate, and Finish scores the
+ * best estimate and offers the reward.
  * The states share the target number, the slider's number, the best estimate and the attempts
  * used. Purchases and popups answer later, so their callbacks hold weak references and check that
  * the controller still lives.
@@ -88,6 +89,83 @@
         {
             if (auto* vehicles = GlobalDirector::FindService<VehicleService>()) vehicles->AddTripPayment(cost);
         }
+
+        // One group of species, the counted or the distracting ones, while the environment is
+        // filled. It remembers which species still lack an animal and which cannot be created.
+        class SpeciesPool
+        {
+        public:
+            explicit SpeciesPool(const std::vector<std::string>& species) : m_usable(species), m_missing(species) {}
+
+            bool Empty() const { return m_usable.empty(); }
+
+            // Any usable species, all equally likely. The pool must not be empty. The draws return
+            // copies, because Discard may remove the drawn entry from the lists.
+            std::string Draw() const { return PickFrom(m_usable); }
+
+            // Like Draw, until the slots run short: when more species are missing than slots
+            // follow this one, only a missing species is drawn. With A placed, B and C missing and
+            // one slot to follow, the draw is between B and C.
+            std::string DrawMissingInTime(int slotsAfter) const
+            {
+                return static_cast<int>(m_missing.size()) > slotsAfter ? PickFrom(m_missing) : Draw();
+            }
+
+            // An animal of the species now stands in the environment.
+            void Place(const std::string& species)
+            {
+                if (Erase(m_missing, species)) m_placed.push_back(species);
+            }
+
+            // No animal of the species could be created: it is not drawn again.
+            void Discard(const std::string& species)
+            {
+                Erase(m_usable, species);
+                Erase(m_missing, species);
+            }
+
+            // Reduces the list to the species that have an animal. Without any animal the list
+            // stays as it is, so that the player still sees what the round is about.
+            void KeepPlaced(std::vector<std::string>& list) const
+            {
+                if (m_placed.empty()) return;
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [this](const std::string& entry) {
+                                              return std::find(m_placed.begin(), m_placed.end(), entry) == m_placed.end();
+                                          }),
+                           list.end());
+            }
+
+        private:
+            static std::string PickFrom(const std::vector<std::string>& list)
+            {
+                return list[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(list.size())))];
+            }
+
+            // Answers whether the species was in the list.
+            static bool Erase(std::vector<std::string>& list, const std::string& species)
+            {
+                const auto found = std::find(list.begin(), list.end(), species);
+                if (found == list.end()) return false;
+                list.erase(found);
+                return true;
+            }
+
+            std::vector<std::string> m_usable;
+            std::vector<std::string> m_missing;
+            std::vector<std::string> m_placed;
+        };
+
+        // One icon under the holder for each species to be counted.
+        void ShowFindItems(Platform::GameObject* holder, const std::vector<std::string>& targets)
+        {
+            for (const std::string& species : targets)
+                if (Platform::GameObject* item = Platform::Resources::Instantiate(MurroController::k_findItemPath, holder))
+                {
+                    item->SetName(k_displayAnimal + species);
+                    if (auto* image = item->GetComponentInChildren<Platform::UI::Image>()) image->SetSprite(GameUtils::GetAnimalSprite(species));
+                }
+        }
     }
 
     MurroController::MurroController(CoreFramework::LocalDirector* localDirector, MurroView* view, std::shared_ptr<CameraController> cameraController)
@@ -212,8 +290,9 @@
         Platform::Bounds bounds;
         if (m_cameraController && environmentView->TryGetCameraBounds(bounds)) m_cameraController->SetCameraBounds(bounds);
 
-        // Drawn once, before the state machine starts, because Intro creates the animals from it.
-        // Evaluate and Finish later compare against the same number.
+        // Drawn once, before the state machine starts, because Intro limits the target species by
+        // it and creates the animals from it. Evaluate and Finish later compare against the same
+        // number.
         m_targetNumber = range.GetRandomValue();
 
         // The last argument is the callback for leaving a state. Idle alone has one, since its
@@ -227,8 +306,9 @@
     }
 
     // Splits the discovered regular species into those to be counted and those that only distract,
-    // creates the animals and moves on to Idle. The animals must exist first, because Idle
-    // subscribes to the odd ones among them.
+    // creates the animals and moves on to Idle. There are never more species to count than animals
+    // to be counted, apart from the chosen one when the target number is zero. The animals must
+    // exist first, because Idle subscribes to the odd ones among them.
     void MurroController::EnterStateIntro()
     {
         auto* animals = GlobalDirector::FindService<AnimalService>();
@@ -241,9 +321,11 @@
         // The chosen species is taken out of the others, so that it cannot be drawn a second time
         // below or appear as a distraction. It joins the targets after the draw.
         m_others.erase(std::remove(m_others.begin(), m_others.end(), m_chosenTarget), m_others.end());
-        const int count = static_cast<int>(m_others.size());
+        // Each target species needs an animal of its own, so the target number limits the draw too.
+        const int count = std::min(static_cast<int>(m_others.size()), m_targetNumber);
         // The upper bound is exclusive, so at least one species stays behind: of 3 others, 0, 1 or
-        // 2 become targets. The test for zero avoids drawing from an empty range.
+        // 2 become targets. With a target number of 2 it is 0 or 1, which leaves room for the
+        // chosen species. The test for zero avoids drawing from an empty range.
         const int mixed = count > 0 ? Platform::Random::Range(0, count) : 0;
         for (int i = 0; i < mixed; ++i)
         {
@@ -261,19 +343,15 @@
         m_fsm.ExecuteAction(k_actionIdle);
     }
 
-    // Shows the species to be counted in the view, then fills the environment. Each slot is first
+    // Fills the environment, then shows the species to be counted in the view. Each slot is first
     // given to a target or to another species, and the species is then drawn from the matching
-    // pool, so a species may appear many times.
+    // pool, so a species may appear many times. The icons come last, because only then is it known
+    // which target species have an animal.
     void MurroController::CreateAnimals()
     {
         MurroView* view = m_view.Get();
-        if (view && view->FindHolder())
-            for (const std::string& species : m_targets)
-                if (Platform::GameObject* item = Platform::Resources::Instantiate(k_findItemPath, view->FindHolder()))
-                {
-                    item->SetName(k_displayAnimal + species);
-                    if (auto* image = item->GetComponentInChildren<Platform::UI::Image>()) image->SetSprite(GameUtils::GetAnimalSprite(species));
-                }
+        SpeciesPool targets(m_targets);
+        SpeciesPool others(m_others);
 
         // With no others to mix in, just the targets are created. Otherwise the total is the top
         // of the range, whatever the target number is, so counting everything in sight does not
@@ -284,24 +362,28 @@
         auto* settings = GlobalDirector::FindService<GameSettingsService>();
         EnvironmentView* environment = m_environmentView.Get();
         const bool oddAllowed = m_categoryData->m_vehicle != VehicleService::k_vehicleTiny;
-        int placed = 0;
+        int targetsLeft = m_targetNumber;
         for (int j = 0; j < total; ++j)
         {
-            // The two forced cases make the roll end on exactly m_targetNumber targets. With 10
-            // slots and 4 targets, once 4 are placed the rest are others; if none is placed after
-            // 6 slots, the 4 slots left must all be targets. In between, chance decides.
-            const int left = total - j;
-            bool target = false;
-            if (placed >= m_targetNumber) target = false;
-            else if (left <= m_targetNumber - placed) target = true;
-            else target = Platform::Random::Range(0, 100) < k_targetChance;
-            const std::vector<std::string>& pool = target ? m_targets : m_others;
-            if (pool.empty()) continue;
-            if (target) ++placed;
-            const std::string& species = pool[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(pool.size())))];
+            // The two forced cases make the roll end on exactly m_targetNumber target slots. With
+            // 10 slots and 4 targets, once 4 are given out the rest are others; if none is given
+            // out after 6 slots, the 4 slots left must all be targets. In between, chance decides.
+            const bool target = targetsLeft > 0 && (total - j <= targetsLeft || Platform::Random::Range(0, 100) < k_targetChance);
+            // From here on, targetsLeft counts the target slots that follow this one.
+            if (target) --targetsLeft;
             if (!factory || !environment) continue;
-            std::shared_ptr<WildController> animal =
-                factory->CreateWildController(species, view ? view->ObjectsHolder() : nullptr, environment->GetAnimalPosition());
+            SpeciesPool& pool = target ? targets : others;
+            std::shared_ptr<WildController> animal;
+            // A species that cannot be created gives its slot to another one of the same group, so
+            // the number of targets in the environment stays the number to be estimated. Each
+            // failure shortens the pool, which ends the loop.
+            while (!animal && !pool.Empty())
+            {
+                const std::string species = target ? pool.DrawMissingInTime(targetsLeft) : pool.Draw();
+                animal = factory->CreateWildController(species, view ? view->ObjectsHolder() : nullptr, environment->GetAnimalPosition());
+                if (animal) pool.Place(species);
+                else pool.Discard(species);
+            }
             if (!animal) continue;
             m_animals.push_back(animal);
             CharacterView* character = animal->GetCharacterView();
@@ -317,6 +399,10 @@
             }
             else if (touch) touch->EnableTouch(false);
         }
+
+        // A target species that could not be created is neither listed nor shown.
+        targets.KeepPlaced(m_targets);
+        if (view && view->FindHolder()) ShowFindItems(view->FindHolder(), m_targets);
     }
 
     // Entered after Intro and again after a wrong estimate while attempts are left. Each handler
